A PRIMARY KEY written as a table constraint should mean the same as one written on the column. Today `CREATE TABLE T (ID int IDENTITY(1,1), N int, PRIMARY KEY (ID))` is refused with "IDENTITY on a column that is not the primary key", although ID is exactly that. Also, a plain column named in such a constraint is created without NOT NULL unless its declaration says so, and SQLite then lets NULL into the key. Accept the identity column when it is the whole key, and create plain key columns as NOT NULL. An identity column that is only part of a longer key stays refused.

T-SQL lets a table state its primary key on the column or in a constraint behind the columns, and for a key of one column the two forms mean the same. The printing code treats them differently in two places. Both places are in `plainColumn`, and both look at `definition.primaryKey`, which is set for the column-level form and says nothing about the constraint.

The first place is the identity branch. It throws a `StatementError` with `Refusal::Unsupported` when `definition.primaryKey` is false. For `ID int IDENTITY(1,1), N int, PRIMARY KEY (ID)` the flag on ID is false and the name is in `create.primaryKey`, so the statement is refused with a message that is untrue for it. The comment above the branch states this as a rule, but the engine's identity type can express such a table perfectly well.

The second place is the NOT NULL test, `definition.notNull || definition.primaryKey`. A column that is named in the constraint alone passes neither half, so its text has no NOT NULL. SQL Server makes such a column non-nullable by itself, and so does PostgreSQL. SQLite does not: apart from a true integer rowid key, it accepts NULL in a primary key column that is not declared NOT NULL. The table would then accept rows that the statement's author has ruled out.

The knowledge that is missing here already exists in `printKeyIndex`. That function collects the column-level keys, appends the columns of the constraint through `table.find`, and sets `isNullable` to false for each of them. It does so on its own copy of the table, for the index decision only. `isInKey` answers a third version of the question by comparing names, and its answer reaches only the type of the column.

I therefore move the key into `describedTable`. Once the columns are described, it fills `table.key` in the same order as before: column-level keys by declaration, then the constraint's list in its own order. Then it makes every key column non-nullable. `printCreateTable` and `printKeyIndex` work from the same description, and `printKeyIndex` only has to set the engine's table name before it asks for the index.

A smaller fix would be to pass `isInKey` on to the identity branch as well. That is not enough, because being in the key differs from being the key. With `PRIMARY KEY (ID, N)` the identity type would bring a primary key on ID alone, and the table would get a stricter key than the one it asked for. The function needs three answers, so `KeyShare` has `None`, `Part` and `Whole`, and `keyShare` reads them from `table.key` by column index.

The identity branch then accepts a column that carries PRIMARY KEY itself or whose share is `Whole`. I keep the first condition rather than rely on the share alone, because an added column is printed with `KeyShare::None` and may still carry its own PRIMARY KEY. A share of `Part` or `None` without that flag leads to the same refusal as today, with the same kind, position and message.

Accepting the column is only half of the identity case. The identity type comes with its PRIMARY KEY, as the comment in `plainColumn` says, and `printCreateTable` adds a key line whenever `create.primaryKey` is not empty. Both together would give the table two primary keys, which SQLite and PostgreSQL refuse. `isIdentityKey` recognises a key of exactly one identity column, and the line is left out in that case. Otherwise `keyLine` builds the line from the typed names through `newName`, just as the inline loop does.

For the example with ID and N, the present lines throw before any text is complete. With the new ones `table.key` is {0}, so ID has the share `Whole` and prints as its quoted name followed by the engine's identity type. N has the share `None` and prints as before. No separate PRIMARY KEY line follows, which is also what `ID int IDENTITY(1,1) PRIMARY KEY, N int` gives.

For `A int, B int NOT NULL, PRIMARY KEY (A, B)` the present text has NOT NULL on B only. With the new lines `table.key` is {0, 1}, both columns are non-nullable in the description, and both get NOT NULL. The key line still names A and then B. Their types do not change, because `columnType` was already told that both are key columns, and a share of `Part` tells it the same.

The NOT NULL test becomes `!column.isNullable`. `describedColumn` sets that flag to `!definition.notNull && !definition.primaryKey`, so a column outside a constraint, including one added by ALTER TABLE, gets NOT NULL in exactly the cases where it gets it today. " PRIMARY KEY" on the column itself stays tied to `definition.primaryKey`, since otherwise a key with its own line would be printed twice.

One side effect deserves a look. While columns are printed, the description now says that constraint key columns are non-nullable and has a filled key, and defaults and computed expressions are printed against it. A column-level key already had `isNullable` false there, so the engines probably handle it without difference. It still has to be checked that neither of them prints a default or a column value differently for a non-nullable column.

The lookup of constraint names also happens earlier now. `table.find` returns -1 for an unknown name, and today the cast result is used as an index in `printKeyIndex`; from now on `describedTable` uses it. The printer asks for the key index of every table it creates, so no new kind of statement reaches that lookup. An unknown key column is probably refused during resolving, which should be confirmed. Letter case is no concern, because `find` ignores it, as `isInKey` did.

Tests should pin the identity column with a one-column constraint on both engines, with exactly one PRIMARY KEY in the text, and the same with the name typed in another case. They should also pin the refusal for a two-column key that contains the identity column, and NOT NULL on constraint columns that do not declare it. On SQLite, an INSERT of NULL into such a column should fail. A column that already says NOT NULL must show it once, and the result of `printKeyIndex` should be the same for both spellings of a one-column key.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 
-#include "text/fold.h"
 #include "tsql/error.h"
 #include "tsql/print/printing.h"
 #include "tsql/resolve/type_names.h"
@@ -21,12 +20,12 @@
                                       : typeOf(definition.typeName, definition.typeSizes,
                                                TypeUse::Declaration, definition.position);
   // Only a column-level PRIMARY KEY is seen here; columns of a table-level key become non-nullable
-  // in printKeyIndex.
+  // in describedTable.
   column.isNullable = !definition.notNull && !definition.primaryKey;
   return column;
 }
 
-// The table as far as its computed columns may look at it.
+// The table as its definition tells it: the columns, and the key in whichever form it is written.
 Table describedTable(const Engine& engine, const ast::CreateTable& create) {
   Table table;
   // The name stays as typed, and printKeyIndex replaces it with the engine's name. Columns keep
@@ -35,7 +34,31 @@
   for (const ast::ColumnDefinition& definition : create.columns) {
     table.columns.push_back(describedColumn(engine, definition));
   }
+  // Key order: column-level keys in declaration order, then the table-level list in its own order.
+  for (std::size_t i = 0; i < create.columns.size(); ++i) {
+    if (create.columns[i].primaryKey) table.key.push_back(i);
+  }
+  for (const std::string& name : create.primaryKey) {
+    table.key.push_back(static_cast<std::size_t>(table.find(name)));
+  }
+  // A key column takes no NULL, whether or not its declaration says so.
+  for (const std::size_t index : table.key) table.columns[index].isNullable = false;
   return table;
+}
+
+// How much of the table's primary key a column is.
+enum class KeyShare { None, Part, Whole };
+
+KeyShare keyShare(const Table& table, std::size_t index) {
+  if (std::find(table.key.begin(), table.key.end(), index) == table.key.end()) {
+    return KeyShare::None;
+  }
+  return table.key.size() == 1 ? KeyShare::Whole : KeyShare::Part;
+}
+
+// Whether the key is a single identity column, in whichever form the key is written.
+bool isIdentityKey(const ast::CreateTable& create, const Table& table) {
+  return table.key.size() == 1 && create.columns[table.key.front()].identity;
 }
 
 std::string computedColumn(Writer& writer, const ast::ColumnDefinition& definition,
@@ -48,21 +71,24 @@
 }
 
 std::string plainColumn(Writer& writer, const ast::ColumnDefinition& definition,
-                        const Column& column, bool isKey) {
+                        const Column& column, KeyShare share) {
   const std::string name = quotedName(column.name);
   // An identity column is printed as its name and the engine's identity type, which brings its
-  // PRIMARY KEY; NOT NULL and DEFAULT are not printed for it, and it must carry PRIMARY KEY
-  // itself, not through the table-level list.
+  // PRIMARY KEY; NOT NULL and DEFAULT are not printed for it. It must carry PRIMARY KEY itself or
+  // be all that the table-level list names: as a part of a longer key it would become a key alone.
   if (definition.identity) {
-    if (!definition.primaryKey) {
+    if (!definition.primaryKey && share != KeyShare::Whole) {
       throw StatementError(Refusal::Unsupported, definition.position,
                            "IDENTITY on a column that is not the primary key");
     }
     return fmt::format("{} {}", name, writer.engine().identityType());
   }
+  const bool isKey = share != KeyShare::None;
   std::string text = name + " " + writer.engine().columnType(definition, column.type, isKey);
+  // A table-level key has a line of its own.
   if (definition.primaryKey) text += " PRIMARY KEY";
-  if (definition.notNull || definition.primaryKey) text += " NOT NULL";
+  // Printed for columns of a table-level key too: SQLite would let NULL into them.
+  if (!column.isNullable) text += " NOT NULL";
   if (definition.defaultValue) {
     // The default goes through writtenValue with the column, so a literal is printed in the
     // column's type and stored the way the column stores it.
@@ -71,12 +97,13 @@
   return text;
 }
 
-bool isInKey(const ast::CreateTable& create, const ast::ColumnDefinition& definition) {
-  // Names in the table-level key match columns in any case.
-  return definition.primaryKey || std::any_of(create.primaryKey.begin(), create.primaryKey.end(),
-                                              [&](const std::string& name) {
-                                                return text::equalsNoCase(name, definition.name);
-                                              });
+// The table-level key, its columns in the order of the list.
+std::string keyLine(const Engine& engine, const ast::CreateTable& create) {
+  std::vector<std::string> names;
+  for (const std::string& name : create.primaryKey) {
+    names.push_back(quotedName(engine.newName(name, {})));
+  }
+  return fmt::format("PRIMARY KEY ({})", fmt::join(names, ", "));
 }
 
 std::string tableName(const Engine& engine, const ast::TableName& name) {
@@ -99,16 +126,14 @@
     const ast::ColumnDefinition& definition = create.columns[i];
     lines.push_back(definition.computedAs ? computedColumn(writer, definition, table.columns[i])
                                           : plainColumn(writer, definition, table.columns[i],
-                                                        isInKey(create, definition)));
+                                                        keyShare(table, i)));
   }
   // The scope is removed before the key line, which prints names only.
   writer.scopes().pop_back();
-  if (!create.primaryKey.empty()) {
-    std::vector<std::string> names;
-    for (const std::string& name : create.primaryKey) {
-      names.push_back(quotedName(engine.newName(name, {})));
-    }
-    lines.push_back(fmt::format("PRIMARY KEY ({})", fmt::join(names, ", ")));
+  // An identity column that is the whole key has brought its PRIMARY KEY with its type, and the
+  // engines refuse a second one.
+  if (!create.primaryKey.empty() && !isIdentityKey(create, table)) {
+    lines.push_back(keyLine(engine, create));
   }
   return fmt::format("CREATE TABLE {} ({})", quotedName(tableName(engine, create.table)),
                      fmt::join(lines, ", "));
@@ -116,17 +141,8 @@
 
 std::string printKeyIndex(Writer& writer, const ast::CreateTable& create) {
   Table table = describedTable(writer.engine(), create);
+  // The key is described already, its columns non-nullable; the index needs the engine's name too.
   table.name = tableName(writer.engine(), create.table);
-  for (std::size_t i = 0; i < create.columns.size(); ++i) {
-    // Key order: column-level keys in declaration order, then the table-level list in its own
-    // order.
-    if (create.columns[i].primaryKey) table.key.push_back(i);
-  }
-  for (const std::string& name : create.primaryKey) {
-    table.key.push_back(static_cast<std::size_t>(table.find(name)));
-  }
-  // Every key column is made non-nullable before the engine decides on an index.
-  for (const std::size_t index : table.key) table.columns[index].isNullable = false;
   return writer.engine().keyIndex(table);
 }
 
@@ -136,7 +152,8 @@
   writer.scopes().push_back({{{"", &table}}});
   const Column column = describedColumn(writer.engine(), add.column);
   const std::string text = add.column.computedAs ? computedColumn(writer, add.column, column)
-                                                 : plainColumn(writer, add.column, column, false);
+                                                 : plainColumn(writer, add.column, column,
+                                                               KeyShare::None);
   writer.scopes().pop_back();
   return fmt::format("ALTER TABLE {} ADD COLUMN {}", quotedName(table.name), text);
 }
